The undo checks for a feed item's description start from HTML with no Markdown source. An undo that lost a Markdown source, or replaced a format that follows the feed with the format it resolves to, would pass them. Extend the tests so undo and redo are also checked for items that start out with a Markdown source, with the feed's format or with an unknown format. After redo, the stored format should be compared exactly too. Also check that the editor gets its earlier text and format back after an undo, because a lost source would turn Markdown into plain text.

UndoAndRedoOfAFormatSwitchRestoreEverythingExactly promises more than it checks. Its two cases, "plain text" and "Markdown", both begin with an item made by itemWith(html, VLFeedAttributes::HTMLFormat), so the stored format is HTML and there is no Markdown source. After the undo the test expects exactly that format and an empty source. Both are values a careless restore could produce by accident.

Two plausible mistakes show the gap. A restore could always clear the Markdown source, or it could write back the effective format instead of the stored one. VLFeedItem documents that undoing a changed description restores the previous HTML, stored format and Markdown source exactly, so either mistake would break that promise. Neither would fail the present checks, because an HTML item has no source to lose and its stored and effective formats are the same.

Take the first mistake with values. Under the present lines the "plain text" case starts at format 0 with an empty source and switches to format 1. A restore that drops the source leaves it empty, and the isEmpty() check passes. With a start of EditorFormatFollowsFeed and the source "*x*", the same restore leaves an empty source where "*x*" is expected, and the comparison fails.

The second mistake behaves the same way. An item that starts at EditorFormatFollowsFeed resolves to 2 here, because the fixture's feed is Markdown. If undo wrote 2, the item would look right today but would stop following its feed. Comparing the raw stored value from such a start exposes that, whereas a start at 0 cannot.

The table therefore needs to describe the start as well as the switch. I give each row a stored format and a Markdown source before the format it switches to, and keep the two existing rows under clearer names. New rows start from HTML with a stale source, from the feed's Markdown and from the unknown format 7. The feed's Markdown is switched to plain text, to HTML and to other Markdown.

All rows keep the same HTML. That matters because ASSERT_NE(newHTML, html) guards the rest of the round: without changed HTML there is no description step to undo. The two converters already change this HTML in the present rows. For a switch to HTML neither converter fits, so that row appends a third paragraph, which makes the text differ from the start. The comment that speaks of "both switches" has to speak of every switch instead.

The source "*x*" does not match the "Hello" paragraphs, and that is deliberate. Undo has to put back what was there, whether or not the three values fit together. A matching source would be needed only if the editor were asked for its text in this loop, and that question deserves a test of its own.

With more starts, three separate expectations per direction become repetitive, and a later test can easily forget one. I prefer a small value, DescriptionState, holding the HTML, the raw stored format and the Markdown source, with a stateOf function that reads it from an item. It has an equality operator for EXPECT_EQ and a PrintTo overload, so a failure shows all three values instead of raw bytes. I could instead add more single expectations to the loop, but the same comparison is wanted in two other tests.

The expected state before the switch is built from the table row, not read back from the item. If itemWith ever stored something different, reading it back would hide that. The state after the switch has to be read from the item, because the test does not prescribe whether a Markdown item in a Markdown feed stores 2 or keeps the follows-feed value.

Redo becomes stricter too. The present lines compare only the effective format after a redo, with a comment saying that this is enough. The private restoring function in VLFeedItem is documented as registering the state it replaces as its own inverse, so the stored format should come back exactly there as well. I compare the full state and keep the effective format check, since it is the one that ties the result to change.format. The comment in the undo half that calls the effective format enough goes away with the lines it explains.

StoringTheEditorsTextKeepsHTMLAndMarkdownSource already records a step from an empty description that follows the feed, but only checks that canUndo() is true and that the step has no action name. That is a natural place for the smallest start of all. I undo it, expect an empty description, EditorFormatFollowsFeed and no source, then redo it and expect the state from before the undo. Since the redo puts that state back, the following block still begins with the same HTML, and its removeAllActions() call clears the step.

The practical consequence of a bad undo appears when the editor opens the item again, so I add a test for that. For "<p><em>x</em></p>\n" with the source "*x*" and format 2, the editor is given "*x*". The test then stores "a\n\nb" as plain text in one step and undoes it. The editor must receive "*x*" and format 2 once more, with the converted flag false. If the source were lost, the item would have a description but no source, which VLFeedItem documents as opening as plain text.

The same test includes an item whose HTML was changed elsewhere. Opening it already switches the record to plain text, so the state to restore is the one after opening, not the one the item was built with. That is why I read the state after the first call for the editor's text. After the undo the text is "changed\n\nelsewhere" with format 1, and the flag is false because the conversion has already happened. The output variables start as true and 99, so an output left unwritten fails.

I leave out undo for formats outside 0 to 2 as the target of a switch. The header says such text is stored as it is with a log line, but it does not say plainly whether that path restores like the others, so a check there would probably fix behaviour by guesswork. Starting from 7 is different, because 7 is then only a stored value that undo has to put back. The change stays within the tests, and each expectation follows from the documented contract of VLFeedItem.

@@ -3,7 +3,8 @@
  * along with image addresses, autosave URLs and episode numbers. The tests share a feed whose
  * editor format is Markdown, and a helper builds items whose description, stored format and
  * Markdown source may disagree on purpose. Undo is tested by wrapping a change in an explicit
- * group on the fixture's own undo manager. SetUp fixes the Markdown preferences before any test
+ * group on the fixture's own undo manager and comparing the HTML, the stored format and the Markdown
+ * source as one value. SetUp fixes the Markdown preferences before any test
  * converts text, so the expected strings do not hang on earlier settings.
  */
 #include "VLLibraryTestFixture.h"
@@ -92,6 +93,32 @@
     // Differs from storedFormat where asking for the text switches the item to plain text.
     quint64 storedFormatAfter;
 };
+
+// The three values undo has to bring back together. The format is the raw stored one, so an item that
+// follows its feed differs from one that stores the feed's format itself.
+struct DescriptionState
+{
+    QString html;
+    quint64 storedFormat;
+    QString markdown;
+
+    friend bool operator==(const DescriptionState &a, const DescriptionState &b)
+    {
+        return a.html == b.html && a.storedFormat == b.storedFormat && a.markdown == b.markdown;
+    }
+    // Called by the test framework, so that a failed comparison shows all three values.
+    friend void PrintTo(const DescriptionState &state, std::ostream *out)
+    {
+        *out << "format " << state.storedFormat << ", HTML \"" << state.html.toStdString()
+             << "\", Markdown \"" << state.markdown.toStdString() << '"';
+    }
+};
+
+DescriptionState stateOf(const VLFeedItem &item)
+{
+    return {item.descriptionText(), item.itemAttributes()->editorTextFormat(),
+            item.itemAttributes()->originalMarkdownText()};
+}
 
 } // namespace
 
@@ -160,6 +187,14 @@
     EXPECT_TRUE(m_undo.canUndo());
     // The description's step has no name of its own.
     EXPECT_EQ(m_undo.undoActionName(), QString());
+    // Undone, the item is empty and follows its feed again; redone, it is back where it was, which is
+    // what the next block starts from.
+    const DescriptionState empty{QString(), EditorFormatFollowsFeed, QString()};
+    const DescriptionState stored = stateOf(*item);
+    m_undo.undo();
+    EXPECT_EQ(stateOf(*item), empty);
+    m_undo.redo();
+    EXPECT_EQ(stateOf(*item), stored);
 
     // The same HTML again: no undo step, the format and source set all the same.
     m_undo.removeAllActions();
@@ -205,16 +240,32 @@
     struct Switch
     {
         const char *name;
+        // What the item stores before the switch. The source never fits the HTML: undo has to bring
+        // it back all the same.
+        quint64 storedFormat;
+        const char *markdown;
+        // The format switched to.
         quint64 format;
         // Makes the text an editor would hold after the switch, from the HTML the item has before
         // it.
         QString (*editorText)(const QString &);
     };
+    const auto withThirdParagraph = [](const QString &description) -> QString {
+        return description + QStringLiteral("<p>Third</p>");
+    };
     const Switch switches[] = {
-        {"plain text", 1, VLString::stringByRemovingHTMLParagraphsAndLineBreaks},
-        {"Markdown", 2, VLString::stringByConvertingHTMLToMarkdown},
-    };
-    // Chosen so that both switches change the HTML. For plain text the two paragraphs come back
+        {"HTML to plain text", 0, "", 1, VLString::stringByRemovingHTMLParagraphsAndLineBreaks},
+        {"HTML to Markdown", 0, "", 2, VLString::stringByConvertingHTMLToMarkdown},
+        {"HTML with a stale source to plain text", 0, "*x*", 1,
+         VLString::stringByRemovingHTMLParagraphsAndLineBreaks},
+        {"feed's Markdown to plain text", EditorFormatFollowsFeed, "*x*", 1,
+         VLString::stringByRemovingHTMLParagraphsAndLineBreaks},
+        {"feed's Markdown to HTML", EditorFormatFollowsFeed, "*x*", 0, withThirdParagraph},
+        {"feed's Markdown to other Markdown", EditorFormatFollowsFeed, "*x*", 2,
+         VLString::stringByConvertingHTMLToMarkdown},
+        {"unknown format to Markdown", 7, "*x*", 2, VLString::stringByConvertingHTMLToMarkdown},
+    };
+    // Chosen so that every switch changes the HTML. For plain text the two paragraphs come back
     // with a blank line between them, where the original has none.
     const QString html = QStringLiteral("<p>Hello <b>you</b> and <u>them</u></p><p>Second</p>");
     for (const Switch &change : switches) {
@@ -222,28 +273,63 @@
         // Steps left by the previous switch belong to another item and must not be undone in this
         // round.
         m_undo.removeAllActions();
-        const auto item = itemWith(html, VLFeedAttributes::HTMLFormat);
+        const DescriptionState before{html, change.storedFormat, QString::fromUtf8(change.markdown)};
+        const auto item = itemWith(before.html, before.storedFormat, before.markdown);
         const QString text = change.editorText(html);
         asOneStep(*item, [&] { item->setDescriptionTextForEditorTextFormat(text, change.format); });
         const QString newHTML = item->descriptionText();
         // If the HTML came back unchanged, no description step would be registered and the undo
         // checks below would prove nothing.
         ASSERT_NE(newHTML, html);
-        const QString newMarkdown = item->itemAttributes()->originalMarkdownText();
+        const DescriptionState after = stateOf(*item);
 
         for (int round = 0; round < 2; ++round) {
             m_undo.undo();
-            EXPECT_EQ(item->descriptionText(), html);
-            // The raw stored value is compared here, since undo has to restore exactly what was
-            // there. After redo the effective format is enough.
-            EXPECT_EQ(item->itemAttributes()->editorTextFormat(), quint64(VLFeedAttributes::HTMLFormat));
-            EXPECT_TRUE(item->itemAttributes()->originalMarkdownText().isEmpty());
+            EXPECT_EQ(stateOf(*item), before);
             ASSERT_TRUE(m_undo.canRedo());
             m_undo.redo();
-            EXPECT_EQ(item->descriptionText(), newHTML);
+            EXPECT_EQ(stateOf(*item), after);
+            // Whether the item stores the format itself or follows the feed is left open; what it
+            // resolves to is not.
             EXPECT_EQ(item->itemAttributes()->effectiveEditorTextFormat(), change.format);
-            EXPECT_EQ(item->itemAttributes()->originalMarkdownText(), newMarkdown);
         }
+    }
+}
+
+// A Markdown source lost by an undo would show here: the item would open as converted plain text.
+TEST_F(VLFeedItemEditingTest, AfterAnUndoTheEditorGetsItsEarlierTextAgain)
+{
+    struct Opening
+    {
+        const char *name;
+        quint64 storedFormat;
+        const char *description;
+        const char *text;
+        quint64 format;
+    };
+    // All three have the source "*x*", which fits the HTML of the first two only.
+    const Opening openings[] = {
+        {"Markdown", 2, "<p><em>x</em></p>\n", "*x*", 2},
+        {"feed's Markdown", EditorFormatFollowsFeed, "<p><em>x</em></p>\n", "*x*", 2},
+        {"Markdown changed elsewhere", 2, "<p>changed</p><p>elsewhere</p>", "changed\n\nelsewhere", 1},
+    };
+    for (const Opening &c : openings) {
+        SCOPED_TRACE(c.name);
+        m_undo.removeAllActions();
+        const auto item = itemWith(QString::fromUtf8(c.description), c.storedFormat, QStringLiteral("*x*"));
+        EXPECT_EQ(item->descriptionTextForEditorWasConverted(nullptr, nullptr).toStdString(), c.text);
+        // Read after the opening, which switches the last item to plain text: undo goes back to here.
+        const DescriptionState opened = stateOf(*item);
+        asOneStep(*item, [&] { item->setDescriptionTextForEditorTextFormat(QStringLiteral("a\n\nb"), 1); });
+        EXPECT_EQ(item->descriptionText(), QStringLiteral("<p>a</p>\n\n<p>b</p>"));
+        m_undo.undo();
+        EXPECT_EQ(stateOf(*item), opened);
+
+        bool converted = true;
+        quint64 format = 99;
+        EXPECT_EQ(item->descriptionTextForEditorWasConverted(&converted, &format).toStdString(), c.text);
+        EXPECT_FALSE(converted);
+        EXPECT_EQ(format, c.format);
     }
 }
 
